The CenteredEditableLabel tests cover how the editor opens and looks, but not what becomes of typed text when it closes. They should confirm that accepted text replaces the label's text with one change notification, and that discarded text changes nothing, because value entry depends on both.

The header comment describes two checks: one on when a double-click opens the editor and on the label's alpha, the other on the look, text and focus of an open editor. Neither concerns the end of an edit. CenteredEditableLabel is the value read-out of every SliderMox and overrides createEditorComponent, so the editor that holds the typed text comes from this class. If that editor stopped handing its text back to the label, a user could type a value and lose it, and the behaviour described in that comment would still hold.

I want one test that runs the same edit twice and varies only the argument of hideEditor. A loop over false and true suits this better than two tests, since the setup is identical and the results are easiest to read as opposites. I open the editor with showEditor because the rules for double-clicks are already a separate check. The typed text goes in through setText with its notification switched off, so the count in onTextChange reflects only the closing of the editor.

In both runs the label starts as "1.5kHz" and the editor is given "3kHz". With hideEditor (false) the label should read "3kHz" and the count should be 1. With hideEditor (true) it should still read "1.5kHz" and the count should be 0. Under the present tests, as the header comment describes them, neither result is pinned down. These expectations follow from how juce::Label closes its editor, and the class declares no override of hideEditor or of the text-change hooks.

The count matters as much as the text: a discarded edit that still notified could make a listener process a value nobody accepted, and a double notification would process it twice. The label and the counter are created afresh in each pass, so the first result cannot leak into the second. Streaming the discard flag after each expectation shows which pass failed. The header comment has to speak of three ways and describe the new check, or it becomes wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks CenteredEditableLabel in two ways. A table of double-click cases expects the editor to
+ * Checks CenteredEditableLabel in three ways. A table of double-click cases expects the editor to
  * open only when the label is editable on double-click, enabled and not clicked with the popup
- * button, and expects its alpha to return to 1 in every case. A second test opens the editor
+ * button, and expects its alpha to return to 1 in every case. Another test opens the editor
  * directly and checks that it centres the text, fills it with the label's text and takes the
- * label's font, focus and editing background colour.
+ * label's font, focus and editing background colour. The third closes the editor after new text
+ * was entered and checks that the label takes the text and notifies once, or discards it silently.
  */
 #include "editor/controls/CenteredEditableLabel.h"
 #include "support/RenderTestHelpers.h"
@@ -55,6 +56,31 @@
     }
 }
 
+TEST (CenteredEditableLabel, ClosingTheEditorKeepsOrDiscardsTheTypedText)
+{
+    RenderTest::HeadlessWindow window;
+
+    for (const bool discard : { false, true })
+    {
+        int changes = 0;
+        CenteredEditableLabel label ("labelDynamic", "1.5kHz");
+        label.setSize (70, 20);
+        window.addAndMakeVisible (label);
+        label.setEditable (false, true, false);
+        label.onTextChange = [&changes] { ++changes; };
+        label.showEditor();
+
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // No notification here, so only closing the editor can raise the count.
+        editor->setText ("3kHz", false);
+        label.hideEditor (discard);
+
+        EXPECT_EQ (label.getText(), discard ? "1.5kHz" : "3kHz") << discard;
+        EXPECT_EQ (changes, discard ? 0 : 1) << discard;
+    }
+}
+
 TEST (CenteredEditableLabel, EditorCentresTheTextAndKeepsTheLabelsLook)
 {
     RenderTest::HeadlessWindow window;
